Probing a shared ledger logs in to the server twice: once to test the credentials, then again to see whether the database holds a ledger. The second login costs another full connection. It can also fail where the first succeeded, for example for a role with a tight connection limit, and a good address is then reported as unreachable. A probe should need one login and answer both questions on it. Outcomes and existing failure texts should stay as they are, including the one for a missing Qt driver. A server that refuses UTF-8 should be reported as unreadable.

A probe has two questions to answer: does the server let this user in, and does the database hold a ledger. Today each question gets its own connection. authenticate calls connectDirectly, reads the status and calls PQfinish. When the outcome is Probe::Ledger, probe then adds a QPSQL connection under a name built from a UUID, passes it to open, closes it and removes the name.

The second login adds no information about the credentials, because the first one has already settled them. It repeats the connection setup, including TLS for a remote server, and it opens a gap between the two answers. PQfinish returns without waiting for the server to end its session, so a role limited to a single connection can be refused the second time. open then returns the 无法连接共享账簿 text for an address that has just accepted the same password.

The first connection cannot simply be dropped in favour of Qt SQL. As the comment on authenticate says, only libpq tells a missing password from other refusals, and the caller needs that difference for NeedsPassword and passwordRefused. So the connection that can go is the Qt one. SqlConnection has a constructor that takes a pg_conn*, and SqlRun::isLedgerFile takes a SqlConnection, so the table check can run directly on the connection libpq has already authenticated.

I therefore let probe own the libpq connection for its whole run, and authenticate only reads the state of a connection it is given. Ownership goes into a std::unique_ptr with PQfinish as its deleter. A bare pointer worked while authenticate had a single exit after its null check, but probe now returns early when the login fails and also runs a query that can throw. The smart pointer closes the connection on all of these paths. A null pointer from connectDirectly still reaches authenticate, which still answers with 内存不足.

open and probe must agree on what counts as a ledger and on how a failure is worded. The try block in open already holds both texts, so I move it into a helper, ledgerFailure, that both functions use. I make it a template over the handle, because SqlConnection is built from a QSqlDatabase in one case and from a PGconn* in the other. The QSqlDatabase constructor throws DbError when the connection is closed. Building the SqlConnection inside the helper's try block keeps that exception caught, as it is in open now.

Dropping the Qt connection would silently lose one check. open begins by testing db.isValid() and reports a missing PostgreSQL driver, and a probe reports that today after a successful login. The program still opens its own connection through Qt SQL, so a probe that answers Ledger without the driver would mislead. I ask QSqlDatabase::isDriverAvailable for QPSQL at the same point, after the login, and share the text through driverMissing. The new test goes by the drivers Qt finds and does not load one, so a plugin that is present but cannot load is caught only by the isValid() test in open.

The Qt driver also prepares the session, and one part of that matters here: it asks for UTF-8 as the client encoding. A bare libpq connection otherwise uses the default that the server or the environment gives. The ledger's table names are Chinese, at least 明细 is, and they are probably sent as UTF-8, so under another encoding the names could fail to match or be rejected. I call PQsetClientEncoding before the table check. I do it after the login and not through a client_encoding setting, so that the login and its error texts stay exactly as they are. If the server refuses, the probe fails with the 无法读取共享账簿 text and the server's reason.

Take a reachable database home with a correct password but no ledger tables. Under the present lines, authenticate returns Ledger, a second connection opens, and open returns the 不是家装账簿的数据库 text, so the outcome becomes Failed. Under the new lines, the same text comes from ledgerFailure on the first connection, and the outcome is again Failed. The server sees one login instead of two. With a real ledger, failure stays a null string and the outcome stays Ledger in both versions.

Now take a server that asks for a password when none is given. PQconnectionNeedsPassword is true, so the outcome is NeedsPassword with no failure text, and probe returns before any table check, as it does now. With a wrong password, passwordRefused is set from PQconnectionUsedPassword and the reason still passes through EngineText::explained. That step moves into serverReason, because the encoding failure needs the same decoding and explanation.

The header allows probe on any thread. The unique connection name existed to keep probes on several threads apart in Qt's connection list. Without a named connection there is nothing to keep apart, since each PGconn belongs to one call. The QUuid include and the scope that released the handle before removeDatabase lose their purpose and go. The comment at the top of the file describes the two-stage, throwaway-connection scheme, so it has to change too.

A test against a server should pin down the four answers: a ledger, a database without one, a missing password and a refused password. A role with a connection limit of one is worth adding, because it shows that a probe needs a single login. A database whose encoding is not UTF-8 but converts to it would guard the encoding call. open should still return its present texts for an invalid QSqlDatabase and for a database without the tables. The signatures of open, probe and connectDirectly do not change, so ledgerchanges.cpp, which calls connectDirectly with its own settings, is not affected.

@@ -1,9 +1,8 @@
 /*
- * Opening and probing a shared ledger go in two stages. libpq alone tries the credentials first,
- * because only it tells a missing password apart. Only on success does a Qt SQL connection open
- * and check that the database holds a ledger. probe uses a throwaway connection with a unique
- * name, and connectDirectly turns keyword/value settings into the null-terminated arrays libpq
- * expects.
+ * open goes through Qt SQL, the program's own way to a shared ledger. probe goes through libpq on
+ * one connection: it tries the credentials first, because only libpq tells a missing password
+ * apart, and on success the same connection checks that the database holds a ledger.
+ * connectDirectly turns keyword/value settings into the null-terminated arrays libpq expects.
  */
 #include "ledgeronserver.h"
 
@@ -14,9 +13,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QUuid>
 
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace LedgerOnServer {
@@ -27,10 +26,46 @@
     return QStringLiteral("无法连接共享账簿 %1：%2").arg(address.displayName(), reason);
 }
 
-// Asks libpq alone whether the server lets this user in, with the settings that Qt
-// SQL passes: only libpq tells a missing password from other refusals.
-Probe authenticate(const ServerAddress& address, const QString& password) {
-    PGconn* connection = connectDirectly(address.libpqSettings(password));
+QString unreadable(const ServerAddress& address, const QString& reason) {
+    return QStringLiteral("无法读取共享账簿 %1：%2").arg(address.displayName(), reason);
+}
+
+QString driverMissing() {
+    return QStringLiteral("没有 PostgreSQL 的数据库驱动（libqt6sql6-psql），不能打开共享账簿");
+}
+
+// The last failure of a libpq connection, explained.
+QString serverReason(PGconn* connection) {
+    return EngineText::explained(0, QString::fromLocal8Bit(PQerrorMessage(connection)).trimmed());
+}
+
+// Why the database behind an open handle (Qt SQL's or libpq's) is no ledger, or a null
+// string. The SqlConnection is made in here because making it may throw as well.
+template <class Handle> QString ledgerFailure(const ServerAddress& address, const Handle& handle) {
+    try {
+        if (!SqlRun::isLedgerFile(SqlConnection(handle)))
+            return QStringLiteral("%1 不是家装账簿的数据库").arg(address.displayName());
+    } catch (const DbError& error) {
+        return unreadable(address, error.message());
+    }
+    return {};
+}
+
+// What would keep the program from using the ledger although the server let the user in,
+// or a null string.
+QString sessionFailure(const ServerAddress& address, PGconn* connection) {
+    // The probe does without Qt's driver, but the program's own connection needs it.
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        return driverMissing();
+    // Qt's driver asks for UTF-8 by itself; a bare connection has the server's default.
+    if (PQsetClientEncoding(connection, "UTF8") != 0)
+        return unreadable(address, serverReason(connection));
+    return ledgerFailure(address, connection);
+}
+
+// Reads from a connection of connectDirectly whether the server let this user in: only
+// libpq tells a missing password from other refusals.
+Probe authenticate(const ServerAddress& address, PGconn* connection) {
     Probe probe;
     if (!connection) {
         probe.failure = unreachable(address, QStringLiteral("内存不足"));
@@ -44,10 +79,8 @@
         // Lets the caller tell a password that was sent and refused from a refusal for another
         // reason.
         probe.passwordRefused = PQconnectionUsedPassword(connection);
-        const QString reason = QString::fromLocal8Bit(PQerrorMessage(connection)).trimmed();
-        probe.failure = unreachable(address, EngineText::explained(0, reason));
+        probe.failure = unreachable(address, serverReason(connection));
     }
-    PQfinish(connection);
     return probe;
 }
 
@@ -74,35 +107,23 @@
 
 QString open(QSqlDatabase& db, const ServerAddress& address, const QString& password) {
     if (!db.isValid())
-        return QStringLiteral("没有 PostgreSQL 的数据库驱动（libqt6sql6-psql），不能打开共享账簿");
+        return driverMissing();
     address.applyTo(db, password);
     if (!db.open())
         return unreachable(address, SqlRun::engineMessage(db.lastError()));
-    try {
-        if (!SqlRun::isLedgerFile(SqlConnection(db)))
-            return QStringLiteral("%1 不是家装账簿的数据库").arg(address.displayName());
-    } catch (const DbError& error) {
-        return QStringLiteral("无法读取共享账簿 %1：%2").arg(address.displayName(), error.message());
-    }
-    return {};
+    return ledgerFailure(address, db);
 }
 
 Probe probe(const ServerAddress& address, const QString& password) {
-    Probe result = authenticate(address, password);
+    // One login answers both questions; the connection is closed on every way out.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        connectDirectly(address.libpqSettings(password)), &PQfinish);
+    Probe result = authenticate(address, connection.get());
     if (result.outcome != Probe::Ledger)
         return result;
-    // A unique connection name keeps probes on several threads from sharing or replacing one Qt
-    // connection.
-    const QString name = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        result.failure = open(db, address, password);
-        if (!result.failure.isNull())
-            result.outcome = Probe::Failed;
-        db.close();
-    }
-    // Removed only after db has gone out of scope, so no handle to the named connection remains.
-    QSqlDatabase::removeDatabase(name);
+    result.failure = sessionFailure(address, connection.get());
+    if (!result.failure.isNull())
+        result.outcome = Probe::Failed;
     return result;
 }
 
